A pointer position containing NaN or infinity currently goes straight into the shared pointer queue. It is also remembered, so a later ReleaseAll can repeat it. Movements on an axis have a related gap: two finite deltas can add up to infinity before the next sample.

Keep such values out of what an input source hands on. A press or move at an unusable position should be ignored. A release must still get through, at the last usable position, so that the pointer does not stay pressed. A movement that would overflow the axis total should be ignored. Log a warning in each case.

PointerDown, PointerMove and PointerUp each push their position into pointerQueue without looking at it, and then store it in pointerLast. Nothing in these three functions asks whether the coordinates are finite. A device that scales by a window size of zero could plausibly produce NaN or infinity, and the UI that consumes the queue would then receive it as a screen position.

The stored copy makes the problem last longer than one event. ReleaseAll ends a held press with PointerUp(pointerLast, pointerButton), so a bad move spoils the release that follows it as well. Take PointerDown at (100, 200) with button 0, then PointerMove to (NaN, 210), then ReleaseAll. Today the queue receives a Down at (100, 200), a Move at (NaN, 210) and an Up at (NaN, 210). Any hit test on that Up compares against NaN, and ordered comparisons with NaN are false, so the release probably lands on no control at all.

The axis side has a narrower version of the same weakness. AddAxisDelta passes the incoming delta to Usable, but Usable receives that single delta and not the running total. The addition afterwards is unchecked. With 3e38 already pending, another 3e38 is finite by itself, yet the sum exceeds the float range and becomes infinity. A following delta of -3e38 does not repair it, because infinity minus a finite number is still infinity.

I want one rule for all of this: whatever the source hands on is finite. The right place for it is where values are written, before they reach pointerQueue, pointerLast or axisPending. Filtering later, in ReleaseAll for example, would fix the repeated release but leave the original bad event in the queue. Filtering in the consumer would leave pointerLast spoiled.

The three pointer calls need different answers. A press at an unknown place should be ignored. Substituting pointerLast would turn it into a press somewhere the user may not be touching, which could activate the wrong control. A move at an unknown place carries no information, so it can be ignored too. In both cases the function returns before it touches pointerPressed, pointerLast or pointerButton, so an earlier press that is still held remains tracked exactly as it was.

A release cannot be ignored in the same way. If it were, the UI would never get the Up and the press would stay down, which is worse than a slightly wrong position. So PointerUp replaces an unusable position with pointerLast and then continues through its normal path: it queues the Up with the caller's button and clears pointerPressed. I do not make this depend on pointerPressed, because that flag is a single bool and any PointerUp clears it. With two buttons down, the second release would otherwise be lost.

With the example above, the new code queues the Down at (100, 200), ignores the move with a warning, and ReleaseAll queues the Up at (100, 200). If the device itself reports the release at (NaN, 210), the result is the same Up at (100, 200), plus a warning that says which position is used. Since pointerLast starts at (0, 0) and then takes only finite positions, the substitute is always finite, and the release from ReleaseAll never triggers that warning.

One case deserves a note. If a press is ignored and its release then arrives at a good position, the queue gets an Up with no Down before it. PointerUp already queues an Up without checking for a press, so this is not a new kind of sequence, but it still has to be checked that the UI treats a lone Up as harmless. If no usable position has ever arrived, a bad release goes out at (0, 0). I accept that, because the button is the part of a release that matters.

For the axis total I considered clamping to the largest float. Ignoring the delta that overflows is simpler to explain and matches how the pointer code treats a value it cannot use. The total keeps its last finite value: 3e38 followed by 3e38 leaves 3e38 and a warning, and a further -3e38 brings it back to 0. Under the present code the same three calls end at infinity. The first delta on an axis needs no sum check, since Usable has already been given that exact value. Ordinary sums, such as 2 plus 3, go through the same addition as before.

Usable itself does not fit positions. Its arguments are a kind, a name and one float, while a position has two coordinates and no channel name. Its declaration also belongs to the class, and I do not want to alter the class interface for this. Two small helpers in the anonymous namespace are enough: IsFinite checks both coordinates, and WarnPosition writes the message with the source's name. A position counts as unusable if either coordinate is bad, because combining a new x with an old y would describe a point nobody reported.

The warnings are not throttled. A device that sends a bad position on every move will write a line for each one, which is noisy but makes the faulty device easy to identify. The opening comment of the file should also state the finite rule, because it describes what the source passes on, and a reader should not have to infer the rule from separate checks.

Tests should pin down the queue contents. A press at (100, 200), a NaN move and ReleaseAll should give exactly two events, both at (100, 200). A direct release at an infinite position should give an Up at the last good position with the button that was passed. A NaN press should add nothing to the queue, and a ReleaseAll after it should add no Up when nothing else was pressed. For the axis, two deltas of 3e38 and one Advance should show 3e38 in AxisFrameDeltas. LogCapture can confirm that each rejected value produces a warning, and that valid input produces none.

@@ -4,6 +4,9 @@
  * values in the same call. Held axis values skip that step: they are overwritten at once and count
  * when TouchInput next sums them. Pointer events go straight into the queue shared with the other
  * sources, so their order across sources is kept.
+ *
+ * Everything handed on is finite. NaN and infinity are stopped where they are written, and so is a
+ * movement that would take the sum of its axis past the range of float.
  */
 #include "platform/input/InputSource.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 void Queue(InputSource::Channel& channel, bool held) { channel.pending.push_back(held); }
+
+// One bad coordinate spoils the whole position: a new x with an old y is a point nobody reported.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// `outcome` says what happens to the event instead.
+void WarnPosition(const std::string& source, const std::string& what, Vector2 position,
+                  const std::string& outcome) {
+    Log::Warning("Input source '" + source + "': a " + what + " was given the position (" +
+                 std::to_string(position.x) + ", " + std::to_string(position.y) + "); " + outcome);
+}
 
 // Applies at most one change and drops entries that repeat the current state. With held false and
 // pending true, true, false, this sample takes both trues and leaves false for the next.
@@ -79,11 +94,28 @@
 void InputSource::AddAxisDelta(std::string_view axis, float delta) {
     if (!Usable("axis", axis, delta)) return;
     auto it = axisPending.find(axis);
-    if (it == axisPending.end()) axisPending.emplace(std::string(axis), delta);
-    else it->second += delta;
+    if (it == axisPending.end()) {
+        axisPending.emplace(std::string(axis), delta);
+        return;
+    }
+    // Two finite movements can still add up to infinity, and no later movement would bring the sum
+    // back. The sum keeps its last finite value instead.
+    float sum = it->second + delta;
+    if (!std::isfinite(sum)) {
+        Log::Warning("Input source '" + name + "': axis '" + std::string(axis) +
+                     "' would overflow with a movement of " + std::to_string(delta) + "; ignored");
+        return;
+    }
+    it->second = sum;
 }
 
 void InputSource::PointerDown(Vector2 position, int button) {
+    // Not moved to pointerLast: that could press a control the user is not touching. An earlier
+    // press that is still held stays tracked.
+    if (!IsFinite(position)) {
+        WarnPosition(name, "pointer press", position, "ignored");
+        return;
+    }
     pointerQueue.push_back({PointerInputEvent::Kind::Down, position, button});
     pointerPressed = true;
     pointerLast = position;
@@ -91,11 +123,22 @@
 }
 
 void InputSource::PointerMove(Vector2 position) {
+    // pointerLast keeps the position before this move, for a release that has to fall back on it.
+    if (!IsFinite(position)) {
+        WarnPosition(name, "pointer move", position, "ignored");
+        return;
+    }
     pointerQueue.push_back({PointerInputEvent::Kind::Move, position, pointerButton});
     pointerLast = position;
 }
 
 void InputSource::PointerUp(Vector2 position, int button) {
+    // A release is never ignored, or the pointer would stay pressed for whoever reads the queue.
+    // This holds without pointerPressed too: with two buttons down, the first release clears it.
+    if (!IsFinite(position)) {
+        WarnPosition(name, "pointer release", position, "released at the last usable position");
+        position = pointerLast;
+    }
     pointerQueue.push_back({PointerInputEvent::Kind::Up, position, button});
     pointerPressed = false;
     pointerLast = position;
@@ -108,6 +151,7 @@
     for (auto& [key, channel] : keys) Queue(channel, false);
     for (auto& [axis, value] : axisValues) value = 0;
     axisPending.clear();
+    // pointerLast only ever takes finite positions, so this release needs no fallback.
     if (pointerPressed) PointerUp(pointerLast, pointerButton);
 }
 
